When an approval is refused because the pending document changed after the approver opened it, the message only says that the document was modified and asks for the amounts and goods to be checked. The approver has to compare the whole document from memory to find the difference. The refusal should also say what changed: the date and the amounts with their earlier and present values, the goods whose lines differ by name, and the other header fields by their usual word. The present sentence should stay at the start of the message, and the conditions for refusing should stay as they are.

Inside the transaction, `approveInTransaction` calls `readDocument` again and compares the result with `*request.read`, which is what the approver was shown. When the document is still pending and `sameAs` answers false, it throws an `ApprovalRefusal` whose text is the quoted document followed by one fixed sentence. At that moment both readings are in memory, so the program knows what differs, yet the operator gets a sentence that reads the same for a corrected remark and for a doubled quantity.

This matters because the approval dialog passes its reading through this path and has to send the approver back to the document. A good refusal lets that person decide quickly whether the change was expected. The need is therefore for better wording and not for a different rule: I keep `sameAs` as the test of whether to refuse, and I only build the description once it has said no.

I put the description in a function beside `passNotice`, taking the kind and the two readings. The alternative is to let `sameAs` return the differences instead of a bool, but it is declared in the header and knows nothing of the `DocKind`, which I need for the partner word and for the line table. A separate function leaves that declaration alone. The price is two lists of fields that have to be kept in step. If a field is ever compared but not named, the description can come out empty, and then the refusal falls back to the sentence it has today.

Take a purchase receipt with the document word 进货单 and the number CJ1, shown to the approver with a payable of 100 and one line. Another station adds a line of goods named 纱布, which brings the payable to 120. Today the text is 进货单“CJ1”已被修改，请核对修改后的金额和商品再审核！ and nothing more. With the new lines the same sentence is followed by a blank line and 修改内容：应付金额（100.00→120.00）、商品明细（纱布）. If only the remark changed, the second part is just 修改内容：备注, because two long remarks side by side would not help anybody.

The amounts need a word that fits the kind. `shortfallQuestion` already chooses between 未收的 and 未付的 by a `received` flag, and I follow the same idea with 收 for a customer and 付 otherwise. A kind with `negated` set is a return, so it gets 退. `DocReading` holds the amounts as the partner sees them, so no sign has to be turned here. Both messages print money with two decimals, so one small `moneyText` serves both. A difference smaller than a cent can therefore show two equal figures. I accept that, since the field is still named and document amounts are probably kept to cents.

The goods take more work, because a reading keeps each line as a plain list of values without column names. I ask the line table for its record with a condition that matches no row, find the position of `g_sn`, and close the shared query before any other statement runs. The rows were read with `select *` from the same table, so the position should hold for them. Each row that is not present in both readings contributes its goods, which covers a line that is added, deleted or altered. An altered line turns up once from each side, so a name is collected only once.

Two kinds of row need care there. The difference line carries `kDifferenceGoods` and is no real goods, so it is passed over; when it is the only row that differs, the message says 商品明细 without a list. Goods with no name in `jxc_goods` appear by their code, so that a changed line does not silently disappear from the list. These lookups run only after the lines are found to differ, so an approval that goes through pays nothing for them.

A document with many changed lines could produce a very long message. `untracedLinesQuestion` already solves this by naming the first ten goods and counting them all, so I move that piece into `goodsList` and let both texts use it. With twelve goods, either list shows ten names followed by 等12种商品, and with ten or fewer it shows the names alone. The question about missing batches therefore keeps its wording.

A reading whose own `pending` is false is a special case. Its fields are all defaults, so comparing them with a real document would report nearly everything as changed from nothing. The description returns an empty text for it, and the refusal keeps its present form. The document that is no longer pending under the lock is also unaffected, because the condition on `now.pending` stays and the marking still deals with it.

Tests should pin a changed payable with both figures, an added and a deleted line naming their goods, and a changed remark named without its content. Another should check that an altered line names its goods once, and one should check that the untraced question still reads the same with more than ten goods. The existing sentence stays whole at the start of the refusal, so a check that looks for it inside the message still holds; a check that compares the entire text, if there is one, would need the new ending.

@@ -29,6 +29,18 @@
     return quoted(kind, number) + what + QStringLiteral("失败，单据、库存和账务都没有改变：\r\n\r\n") + why;
 }
 
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+// A long list names its first goods and counts them all.
+QString goodsList(const QStringList& names)
+{
+    constexpr int kNamed = 10;
+    QString list = names.mid(0, kNamed).join(QStringLiteral("、"));
+    if (names.size() > kNamed)
+        list += QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("种商品");
+    return list;
+}
+
 bool exists(const DocKind& kind, const QString& number)
 {
     return getSqlVariant(QStringLiteral("select 1 from %1 where %2=?").arg(kind.header, kind.number), {number}).isValid();
@@ -60,6 +72,53 @@
         throw ApprovalRefusal(notice.text);
     if (!request.answeredAll && !request.answered.contains(notice.text))
         throw ApprovalRefusal(notice.text, true);
+}
+
+// The goods of every line that does not stand the same in both readings, the difference line aside.
+QStringList changedGoods(const DocKind& kind, const DocReading& was, const DocReading& now)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select * from %1 where 1=0").arg(kind.lines));
+    const int column = q.record().indexOf(QStringLiteral("g_sn"));
+    q.finish();
+    QStringList names;
+    for (const QVariantList& row : was.lines + now.lines) {
+        const QString sn = sqlText(row.value(column));
+        if (sn.isEmpty() || sn == kDifferenceGoods || (was.lines.contains(row) && now.lines.contains(row)))
+            continue;
+        QString name = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {sn});
+        if (name.isEmpty())
+            name = sn;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What differs from the document the approver was shown; empty when that reading found none.
+QString changedParts(const DocKind& kind, const DocReading& was, const DocReading& now)
+{
+    if (!was.pending)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](bool changed, const QString& word, const QString& detail = {}) {
+        if (changed)
+            parts << (detail.isEmpty() ? word : word + QStringLiteral("（") + detail + QStringLiteral("）"));
+    };
+    const QString to = QStringLiteral("→");
+    const QString side = kind.negated ? QStringLiteral("退") : kind.partner == DocPartner::Customer ? QStringLiteral("收") : QStringLiteral("付");
+    add(was.date != now.date, QStringLiteral("日期"), was.date + to + now.date);
+    add(was.partner != now.partner, kind.partnerWord());
+    add(was.warehouse != now.warehouse, QStringLiteral("仓库"));
+    add(was.handler != now.handler, QStringLiteral("经手人"));
+    add(was.source != now.source, QStringLiteral("来源单号"));
+    add(was.account != now.account, QStringLiteral("账户"));
+    add(was.note != now.note, QStringLiteral("备注"));
+    add(!sameAmount(was.payable, now.payable), QStringLiteral("应") + side + QStringLiteral("金额"), moneyText(was.payable) + to + moneyText(now.payable));
+    add(!sameAmount(was.paid, now.paid), QStringLiteral("实") + side + QStringLiteral("金额"), moneyText(was.paid) + to + moneyText(now.paid));
+    add(was.settlement != now.settlement, QStringLiteral("结算方式"));
+    if (was.lines != now.lines)
+        add(true, QStringLiteral("商品明细"), goodsList(changedGoods(kind, was, now)));
+    return parts.join(QStringLiteral("、"));
 }
 
 DocOutcome outcomeOf(const DocKind& kind, const QString& number, const QString& what, const std::function<DocResult()>& run)
@@ -131,7 +190,7 @@
     const double shortfall = roundStored(owed - paid);
     if (settlement != 0 || shortfall < 0.005)
         return {};
-    return (received ? QStringLiteral("未收的") : QStringLiteral("未付的")) + QString::number(shortfall, 'f', 2)
+    return (received ? QStringLiteral("未收的") : QStringLiteral("未付的")) + moneyText(shortfall)
            + QStringLiteral("元将作为优惠金额，是否继续？");
 }
 
@@ -167,12 +226,7 @@
     q.finish();
     if (names.isEmpty())
         return {};
-    // A long copy names its first goods and counts the rest.
-    constexpr int kNamed = 10;
-    QString list = names.mid(0, kNamed).join(QStringLiteral("、"));
-    if (names.size() > kNamed)
-        list += QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("种商品");
-    return QStringLiteral("以下商品没有批号或有效期：") + list + QStringLiteral("，是否继续？");
+    return QStringLiteral("以下商品没有批号或有效期：") + goodsList(names) + QStringLiteral("，是否继续？");
 }
 
 StockNotice alsoAsking(const StockNotice& notice, const QString& question)
@@ -204,8 +258,12 @@
         // Compared before the marking writes what the approver confirmed over the header. A document
         // no longer pending is left to the marking, which tells approved from gone.
         if (request.read) {
-            if (const DocReading now = readDocument(kind, number); now.pending && !now.sameAs(*request.read))
-                throw ApprovalRefusal(quoted(kind, number) + QStringLiteral("已被修改，请核对修改后的金额和商品再审核！"));
+            if (const DocReading now = readDocument(kind, number); now.pending && !now.sameAs(*request.read)) {
+                QString text = quoted(kind, number) + QStringLiteral("已被修改，请核对修改后的金额和商品再审核！");
+                if (const QString parts = changedParts(kind, *request.read, now); !parts.isEmpty())
+                    text += QStringLiteral("\r\n\r\n修改内容：") + parts;
+                throw ApprovalRefusal(text);
+            }
         }
         const int marked = p.mark ? p.mark(number, adminName, today(), request.confirmed)
                                   : execSql(QStringLiteral("update %1 set %2=1, %3=?, %4=? where %5=? and coalesce(%2,0)=0")
